The box tests show the message about an interrupted project write only for a journal that cannot be read. That message has a second form, for when the system refuses to let the write be settled: it puts the system's reason after the journal's path and gives different advice. The long-message tests should show this form too, in Japanese and in English, for a short project path and for one of 200 characters. The reason should be the longest one the suite has for that language, so that a box which cuts it off fails a test.

The list that longest_messages builds covers an interrupted write through unreadable_journal_text alone, once for a short path and once for the path of 200 characters. That helper writes a journal cut short after its first word and lets settle_project_files fail on it. The failure is then always of one kind: the journal cannot be read, and the system has no error to report. The text ends with the advice to check the project's files and delete the journal.

project_unsettled_text has a second form, chosen by its error number. With 0 it speaks of a journal that cannot be read. With any other number it adds the system's reason to the journal and tells the user to make sure the project's folder can be written. The second form differs in a way that matters for layout, because a long path without spaces is followed by ordinary words. In Japanese those words are mostly wide characters. A box that breaks the path correctly could still misjudge the line where the path ends and the reason begins.

The most realistic way to get this text would be to make settle_project_files meet a real refusal, for instance by taking the write permission off the folder. I decide against that. A test process that runs as root is not stopped by folder permissions, so the case would depend on who runs it. It would also give only the one reason that permissions cause. project_unsettled_text is declared for exactly this message and takes the error number as an argument, so calling it directly gives the same wording without touching the disk's permissions.

The remaining choice is the error number. A fixed EACCES would be simple, but these are meant to be the longest messages, and I have no ground to say that its reason is the longest. system_reasons() lists every number that has texts of its own, so longest_reason walks that list and keeps the number whose reason is longest as localize shows it. The search runs per language, because the longest Japanese reason need not belong to the same number as the longest English one. I measure the QString rather than the std::string, since UTF-8 bytes would overstate Japanese text with Latin letters in it less evenly than characters do.

For a short path in English, the present entry "unreadable journal, short path" gives a text that ends with "then delete the journal." The new entry "refused journal, short path" names the journal of the same p.sys, follows it with the longest English reason, and ends with "Make sure the project's folder can be written, then try again." In Japanese the same entry takes its reason and advice from the Japanese keys, because Translate returns the key itself when no translation is stored.

There are two ways in which the new entries could quietly stop testing anything. If system_reasons() were empty, longest_reason would return 0 and the text would fall back to the unreadable form, so it expects a number other than 0. If the message ever dropped the reason or the advice, the box would still show a shorter text perfectly well. For that reason refused_journal_text expects to find both the reason and the translated kUnsettledRetryText in what it returns. These checks look for the parts and leave the punctuation between them open.

The two entries go after the unreadable ones, so the earlier entries keep their positions, which matters if a test picks a message by its index. They use the same two paths, dir.file("p.sys") and project, which makes a failure easy to compare with its unreadable counterpart. The box checks themselves probably need no change, since they should apply to whatever the list holds.

Two comments have to follow. The one above longest_messages enumerates the cases, so it has to name the refused journal. The one above localize_in speaks only of the messages of a project's settle and of kept results, while the new English case also depends on the system's reasons being translated, so it should say that they are included.

@@ -140,6 +140,32 @@
   return text;
 }
 
+// The error number whose reason is the longest of system_reasons(), as
+// `localize` shows it.
+int longest_reason(const Localize& localize) {
+  int longest = 0;
+  qsizetype length = 0;
+  for (const SystemReason& reason : system_reasons()) {
+    const qsizetype size = QString::fromStdString(system_reason(reason.error_number, localize)).size();
+    if (size <= length) continue;
+    longest = reason.error_number;
+    length = size;
+  }
+  EXPECT_NE(longest, 0) << "no error number has a reason";
+  return longest;
+}
+
+// The text of an interrupted write of `project` that the system refused to
+// let be settled: its journal with the longest reason there is, and the
+// advice to see to the project's folder.
+std::string refused_journal_text(const std::string& project, const Localize& localize) {
+  const int error_number = longest_reason(localize);
+  const std::string text = project_unsettled_text(file_group_journal(project), error_number, localize);
+  EXPECT_NE(text.find(system_reason(error_number, localize)), std::string::npos) << text;
+  EXPECT_NE(text.find(localize.Translate(kUnsettledRetryText)), std::string::npos) << text;
+  return text;
+}
+
 // The text of results kept beside `project`, which the system refused to
 // take them into (its header is not there).
 std::string kept_results_text(const TempFolder& dir, const std::string& project, const Localize& localize) {
@@ -163,7 +189,9 @@
 // The longest messages the programs show, in `localize`'s language: a
 // project being written, for paths of 200 and 260 characters and for a
 // folder name longer than any box; a journal that cannot be read, for a
-// short path and a long one; results kept beside a project.
+// short path and a long one; a journal that the system refused to let be
+// settled, with the longest reason there is, for the same two paths;
+// results kept beside a project.
 std::vector<Message> longest_messages(const TempFolder& dir, const Localize& localize) {
   const std::string project = long_path(dir.path(), 200);
   return {
@@ -173,6 +201,8 @@
        project_being_written_text(dir.path() + "/" + std::string(250, 'n') + "/p.sys", localize)},
       {"unreadable journal, short path", unreadable_journal_text(dir, dir.file("p.sys"), localize)},
       {"unreadable journal, 200 characters", unreadable_journal_text(dir, project, localize)},
+      {"refused journal, short path", refused_journal_text(dir.file("p.sys"), localize)},
+      {"refused journal, 200 characters", refused_journal_text(project, localize)},
       {"kept results", kept_results_text(dir, project, localize)},
   };
 }
@@ -207,7 +237,7 @@
   void SetUp() override { test::qt_application(); }
 
   // A Localize in `language` with the messages of a project's settle and of
-  // kept results.
+  // kept results, and with the system's reasons that these messages give.
   static Localize localize_in(const std::string& language, const TempFolder& folder) {
     Localize localize;
     EXPECT_EQ(localize.ReadLanguageFile(folder.write("avsenv", "XP_LANG=" + language + "\n")), 1);
